In the hand-built archive test, the two cases where the floor stops a 15-byte size limit each spell out the same four removed locations. A correction could reach one list and miss the other, and nothing says the match is intended. State that expected outcome once, with its explanation, and leave the checks as strict as they are.

Two cases use a 15-byte limit with a floor of one version: "size: the floor stops it short" with rules {0, 1, 15}, and "age then size, a version the floor kept counted once" with {30, 1, 15}. Both expect the same four locations in the same order, then 2 for kept_by_floor and true for stopped_by_floor. The lists are written out separately, so a reader has to compare long paths to see that they agree. The reason the limit stops at 30 bytes stands in the general comment above the table, apart from either list.

The agreement matters. With today at 2024-05-10, the 30-day age rule already takes the 02-01 copy of docs/b.txt and both 04-01 copies of a.txt, and the size rule then takes the 04-20 copy. Without the age rule, the size rule takes all four by itself. I name the shared list all_but_newest and move the sentence about the 15-byte limit next to it, adding that the age rule does not change the outcome. The comment about the date and the floor of three stays directly above the table.

I could build the second case from the first at run time, or compare the two plans with each other, but a comparison alone would still pass if both plans went wrong in the same way. A literal list keeps each case checked against fixed locations. I leave the counts and flags in each row, because they are short and belong to the row's own expectation.

For {0, 1, 15}, the expected removals run from archive/changed/2024-02-01/docs/b.txt to archive/changed/2024-04-20/a.txt, both as written today and through all_but_newest. The same holds for {30, 1, 15}. Case holds its own vector, so each row copies the list and cannot affect the other. No new test is needed: both rows keep their names, rules and expected values, and the order of the list still pins removal from the oldest on.

@@ -46,9 +46,13 @@
 
 TEST_F(CleanupPlanTest, RuleSetsAgainstAHandBuiltArchive) {
     write_copies(ARCHIVE);
+    // A 15-byte limit stops at 30 bytes, the newest copy of a, b and gone, so stopped_by_floor is
+    // set. The same four go whether or not the age rule has taken some of them first.
+    const std::vector<std::string> all_but_newest{
+        "archive/changed/2024-02-01/docs/b.txt", "archive/changed/2024-04-01/a.txt",
+        "archive/changed/2024-04-01/a_1.txt", "archive/changed/2024-04-20/a.txt"};
     // Today is 2024-05-10, so a 30-day age keeps folders from 04-10 on. In the floor-of-three case
-    // a_1 survives, which shows that mirror/a.txt does not count toward the floor. A 15-byte limit
-    // stops at 30 bytes, the newest copy of a, b and gone, so stopped_by_floor is set.
+    // a_1 survives, which shows that mirror/a.txt does not count toward the floor.
     const std::vector<Case> cases{
         {"rules off keep everything", {}, {}, 0, false},
         {"age: before 04-10 goes, the newest of each path stays",
@@ -71,18 +75,8 @@
           "archive/changed/2024-04-01/a_1.txt"},
          0,
          false},
-        {"size: the floor stops it short",
-         {0, 1, 15},
-         {"archive/changed/2024-02-01/docs/b.txt", "archive/changed/2024-04-01/a.txt",
-          "archive/changed/2024-04-01/a_1.txt", "archive/changed/2024-04-20/a.txt"},
-         2,
-         true},
-        {"age then size, a version the floor kept counted once",
-         {30, 1, 15},
-         {"archive/changed/2024-02-01/docs/b.txt", "archive/changed/2024-04-01/a.txt",
-          "archive/changed/2024-04-01/a_1.txt", "archive/changed/2024-04-20/a.txt"},
-         2,
-         true},
+        {"size: the floor stops it short", {0, 1, 15}, all_but_newest, 2, true},
+        {"age then size, a version the floor kept counted once", {30, 1, 15}, all_but_newest, 2, true},
         {"the running backup's copies are spared",
          {30, 0, 0},
          {"archive/changed/2024-02-01/docs/b.txt", "archive/deleted/2024-03-10/docs/b.txt",
